The robot can walk through a run of message boxes, including boxes that share one caption, but the robot tests never exercise that against a known program. The test target should be able to ask two questions in a row under the same caption, and report whether they were answered as expected. A test should cover both a correct walk and one whose texts come in the wrong order.

The target currently offers the robot two ways out: the OK button, which leads to a single message box with the report, and IDCANCEL, which ends the process with kTargetCancelExit. Any other WM_COMMAND that gets past the IDCANCEL check reaches return FALSE and leaves the dialog open. The target therefore has no sequence of boxes to offer, and a sequence is exactly what robot::Child::Walk is meant for. Its hardest case is two consecutive boxes with the same caption, because the robot must not take the box it has just answered for the next one.

I want the target to show two MB_YESNO boxes, both captioned "Robot target question", with the texts "Go on?" and "Really?". The trigger is a command id, 103, that no control carries. Another button would change the dialog template and its item count, and it would also alter the screen that the other tests work with. The robot's Command is documented as serving commands without a button, so using it here also covers that purpose, whereas the existing Command test uses IDCANCEL.

The exit code has to prove which answers arrived. I expect Yes to the first question and No to the second, because different answers reveal a robot that presses the same button twice or mixes up the boxes. With IDYES then IDNO the target exits with 5, and with IDYES twice it exits with 1. The value 1 is already the code for a dialog that never worked, so it cannot pass for success. Today, posting id 103 with BN_CLICKED shows no box at all, so a walk would probably wait until its deadline and fail.

The test should pin down two things. First, steps in the right order succeed and the child ends with 5, which ExpectExit checks. Second, the texts are really compared: if the first step expects "Really?" while "Go on?" is on screen, the walk must fail. The captions are identical in both steps, so only the text can tell the boxes apart. Since the robot kills its child on any failure, the test can also require that Running is false afterwards. That case needs a child of its own, because the first one has already ended.

Two comments near the exit codes become inaccurate with a third code. One says that the exit code tells which button ended the dialog, and the other speaks of both codes. I will reword them so that they cover the questions too. The values 7 and 3 stay as they are, and so does the handling of IDCANCEL. The new branch always ends in ExitProcess, so it never falls through to return FALSE once the questions are answered.

@@ -16,14 +16,16 @@
 // environment variable set, and in that process the initialiser of g_isTarget runs the dialog and
 // ends the process before main, so no test runs there. TargetProc counts notifications in
 // g_target, and the OK button turns them into a message box that the test reads back through
-// robot::Child. The exit code then tells which button ended the dialog.
+// robot::Child. The exit code then tells which button or which answers ended the dialog.
 constexpr int kEditId = 100;
 constexpr int kListId = 101;
 constexpr int kCheckId = 102;
-// Both codes differ from the 1 that RunTarget exits with, so a dialog that never worked cannot
-// pass for a button press.
+constexpr int kAskId = 103;  // a command only: no control has this id
+// These codes differ from the 1 that RunTarget exits with, so a dialog that never worked cannot
+// pass for a button press or for the expected answers.
 constexpr DWORD kTargetOkExit = 7;
 constexpr DWORD kTargetCancelExit = 3;
+constexpr DWORD kTargetAnswersExit = 5;
 
 // --- The target: runs instead of the tests when VELT_ROBOT_TARGET is set --------------
 
@@ -133,6 +135,13 @@
     // BN_CLICKED is 0, so a WM_COMMAND that carries nothing but the id matches too, without a real
     // click.
     if (id == IDCANCEL && code == BN_CLICKED) ExitProcess(kTargetCancelExit);
+    if (id == kAskId && code == BN_CLICKED) {
+        // Two boxes with one caption, so only their texts tell them apart. The expected answers
+        // differ, so pressing the same button twice does not pass.
+        int first = MessageBoxA(dialog, "Go on?", "Robot target question", MB_YESNO);
+        int second = MessageBoxA(dialog, "Really?", "Robot target question", MB_YESNO);
+        ExitProcess(first == IDYES && second == IDNO ? kTargetAnswersExit : 1);
+    }
     return FALSE;
 }
 
@@ -219,6 +228,25 @@
     EXPECT_EQ(exitCode, kTargetCancelExit);
 }
 
+TEST(Robot, WalksThroughBoxesOfTheSameCaption) {
+    const robot::Step goOn = {"Robot target question", "Go on?", IDYES};
+    const robot::Step really = {"Robot target question", "Really?", IDNO};
+
+    robot::Child child;
+    HWND dialog = nullptr;
+    ASSERT_TRUE(StartTarget(child, &dialog));
+    ASSERT_TRUE(child.Command(dialog, kAskId));
+    ASSERT_TRUE(child.Walk({goOn, really}));
+    ASSERT_TRUE(child.ExpectExit(kTargetAnswersExit));
+
+    // In the wrong order the caption still fits, so it is the text that has to stop the walk.
+    robot::Child second;
+    ASSERT_TRUE(StartTarget(second, &dialog));
+    ASSERT_TRUE(second.Command(dialog, kAskId));
+    EXPECT_FALSE(second.Walk({really, goOn}));
+    EXPECT_FALSE(second.Running());
+}
+
 // Each failure names what went wrong, shows the screen, and ends the child.
 TEST(Robot, FailuresDescribeTheScreenAndEndTheChild) {
     robot::Child child;
